The VOI curve tests mostly look at one or two coordinates after a step. A drag that also shifts a neighbouring point, or an applied curve that is stored wrongly in a place nobody reads, can pass unnoticed. Please have the drag, apply and delete tests check both coordinates of all six points. Also cover what has no case yet: points 1 and 4 sliding sideways while the end points stay, a point hit exactly at the edge of its reach, and a changed curve being read back from the record after applying and forgotten after deleting.

The VOI curve is six points with a pixel value and a brightness each, so every operation on it yields twelve numbers. The present drag tests read only a few of them. After point 2 is dragged upwards in the falling-curve test, only `p.y[2]` and `p.x[2]` are compared. After the drag of point 3 only `p.y[3]` is compared, and after the drag of point 4 the checks cover `p.y[4]` and the pixel values of the two end points.

That leaves a real gap, because `VoiDragPoints` may move several handles in one call. An error in such a function is likely to show in a point the test did not aim at: a neighbour is pulled along, or a bound is written into the wrong slot. The test as it stands can only notice a wrong value in the coordinate it happens to name.

The apply test has the same weakness on the record side. It reads `voiPixelValues[3]` and `voiBrightnessValues[1]`, two of the twelve stored numbers. If the brightness of point 2 were stored as 0 instead of 43692, both checks would still pass. The display table built afterwards might reveal it, but only at the places where the table is read.

The read-back after deleting is weaker still. The test applies the default curve, deletes it, and then expects `VoiPointsOf` to give 1364 for the pixel value of point 2. That is also the value that was applied, so this check cannot tell a forgotten curve from a remembered one. A curve that differs from the defaults is needed to separate the two cases.

I want one comparison that takes the curve, the six expected pixel values, the six expected brightness values and a short text naming the step. It belongs at the top of the test namespace as `ExpectPoints`. The default-points test already compares whole vectors in this form, so I am giving that form a name and using it in the other tests. The text matters because a failure inside a shared function reports the line of that function and not the line of the calling step.

The alternative is to go on writing one `EXPECT_EQ` per coordinate, which would be twelve lines per step and would soon be shortened again. The `std::equal` form in the test for moves without a hit does cover everything, but on failure it says only that something was false. An equality operator on `VoiCurvePoints` would have to live in the header, and nothing in the program asks for one. Comparing vectors prints both sides in full.

The expected values must respect the whole-pixel screen. With the 12-bit scale, pixel value 2000 is drawn at column 260 and reads back as 1999, so after the first drag the curve should be 0, 1000, 1999, 3000, 4000, 4095 with brightness 65535, 50000, 50000, 20000, 0, 0. Today a drag that also pushed point 3 to 2900 would pass that step, whereas the full comparison fails on it. I take such read-back values from `VoiScreenToPixel` and `VoiScreenToLut`, as the tests already do, instead of writing the rounding out by hand.

The drag of point 4 needs some care. The mouse goes from the bottom row up towards brightness 30000, while point 4 stays at brightness 0. After about ten rows the mouse is out of reach, and up to then it has not left the column of 4000. The expected pixel value of point 4 is therefore what that column reads back as, 3999, and not something near 3900. I put this in a comment, because the target of the drag suggests otherwise.

That drag consequently never shows point 4 sliding sideways, and point 1 is not dragged at all in that test. I add a case that starts from the default curve, where point 1 lies on point 0 and point 4 lies on point 5. Point 1 goes to the column of 800 and point 4 to the column of 3200, each path drifting five rows, which stays within the ten-pixel reach. Their pixel values should become 799 and 3199, and all six brightness values should remain those of the default curve.

Once those two points have moved away, the end points lie alone under the mouse. Dragging from either end over 40 columns stays well clear of points 1 and 4 and should change nothing. This tests directly that points 0 and 5 never move, with no other handle there to take the movement.

The reach itself is only pinned through `VoiHitTest` and not through the drag. Point 2 of the 12-bit default curve is drawn at column 180 and row 174. With the mouse 11 columns to the side or 11 rows lower, the curve must stay as it was. At 10 and 10, point 2 should move to what column 190 and row 184 read as, 1439 and 42496, and the other five points should stay. I choose the right and lower sides so that the fractions lost in the drawn position cannot decide the result.

For the round trip I take the default curve, move point 1 to 600, point 2 to 2000 with brightness 50000 and point 4 to 3900, and apply it. `VoiPointsOf` should give the defaults before that, the moved curve after it and the defaults again once `VoiDeletePoints` has run. The pixel value of point 2 then reads 1364, 2000 and 1364, so a curve that is never stored and a curve that is never forgotten both become visible.

In the same case I read the built VOI table at a few places: flat at 65535 up to 600, half way down to 50000 at 1300, then 50000 at 2000, 21846 at 2728 and 0 from 3900 on. The half-way value is 57767.5, so its rounding is not something I want to fix. A tolerance of 1 is enough there, and I use it for all of these places, since interpolation in floating point may lose a unit at a point as well.

No existing check may get weaker. Where a single-coordinate check disappears, its value stands in the full comparison that replaces it: the bound of 1000 for point 2, brightness 0 for points 3 and 4, the pixel values 0 and 4095 of the ends, and the two stored numbers in the apply test. The test with two handles keeps its own expectations for points 2 and 3 and gains one that holds the other four in place. All of this is confined to the tests, so the program's behaviour does not change.

@@ -23,6 +23,14 @@
 namespace {
 
 using processing::VoiCurvePoints;
+
+// Compares both coordinates of all six points, so that a point that should have stayed where it
+// was is checked as well. `when` names the step in the message of a failure.
+void ExpectPoints(const VoiCurvePoints& p, const std::vector<int>& x, const std::vector<int>& y,
+                  const std::string& when) {
+    EXPECT_EQ(std::vector<int>(p.x, p.x + 6), x) << when;
+    EXPECT_EQ(std::vector<int>(p.y, p.y + 6), y) << when;
+}
 
 // ---- VOI curve ----------------------------------------------------------------------------
 
@@ -55,9 +63,7 @@
                  {65536, {0, 0, 21846, 43692, 65535, 65535}},
                  {8192, {0, 0, 21846, 43692, 65535, 65535}}};
     for (const auto& c : cases) {
-        const VoiCurvePoints p = processing::VoiDefaultPoints(c.range);
-        EXPECT_EQ(std::vector<int>(p.x, p.x + 6), c.x) << c.range;
-        EXPECT_EQ(std::vector<int>(p.y, p.y + 6), falling) << c.range;
+        ExpectPoints(processing::VoiDefaultPoints(c.range), c.x, falling, "range " + std::to_string(c.range));
     }
 }
 
@@ -108,22 +114,44 @@
     EXPECT_EQ(p.y[2], 50000);
     // The horizontal place goes through whole screen columns: 2000 is drawn at column 260, which
     // reads back as 1999.
-    EXPECT_EQ(p.x[2], processing::VoiScreenToPixel(ScreenX(2000)));
+    const int x2 = processing::VoiScreenToPixel(ScreenX(2000));
+    ExpectPoints(p, {0, 1000, x2, 3000, 4000, 4095}, {65535, 50000, 50000, 20000, 0, 0}, "point 2 up");
     // The exact values are put back so that the next drag starts on the handle again.
     p.x[2] = 2000;
     p.y[2] = 40000;
     // The path passes nearly 80 rows below point 1, outside its reach, so point 1 stays where it
     // is and acts as the bound.
     Drag(&p, ScreenX(2000), ScreenY(40000), ScreenX(500), ScreenY(40000));  // left of point 1
-    EXPECT_EQ(p.x[2], 1000);
-    EXPECT_EQ(p.x[1], 1000);
+    // The brightness goes through whole screen rows in the same way.
+    const int y2 = processing::VoiScreenToLut(ScreenY(40000));
+    ExpectPoints(p, {0, 1000, 1000, 3000, 4000, 4095}, {65535, 50000, y2, 20000, 0, 0}, "point 2 to the left");
     // Points 1 and 4 move only sideways at the level of their outer neighbour; 0 and 5 never.
     Drag(&p, ScreenX(3000), ScreenY(20000), ScreenX(3000), ScreenY(0));
-    EXPECT_EQ(p.y[3], 0);
+    const int x3 = processing::VoiScreenToPixel(ScreenX(3000));
+    ExpectPoints(p, {0, 1000, 1000, x3, 4000, 4095}, {65535, 50000, y2, 0, 0, 0}, "point 3 down");
     Drag(&p, ScreenX(4000), ScreenY(0), ScreenX(3900), ScreenY(30000));
-    EXPECT_EQ(p.y[4], 0);
-    EXPECT_EQ(p.x[0], 0);
-    EXPECT_EQ(p.x[5], 4095);
+    // Point 4 does not follow the mouse upwards, so the mouse is out of its reach before it has
+    // left the column of 4000.
+    const int x4 = processing::VoiScreenToPixel(ScreenX(4000));
+    ExpectPoints(p, {0, 1000, 1000, x3, x4, 4095}, {65535, 50000, y2, 0, 0, 0}, "point 4 up");
+}
+
+TEST_F(VoiGraphTest, PointsOneAndFourSlideWhileTheEndsStay) {
+    VoiCurvePoints p = processing::VoiDefaultPoints(4096);
+    const std::vector<int> falling = {65535, 65535, 43692, 21846, 0, 0};
+    // Point 1 starts on top of point 0, but only point 1 follows the mouse. The path sinks by 5
+    // rows, which is within reach, and the brightness still stays that of point 0.
+    Drag(&p, ScreenX(0), ScreenY(65535), ScreenX(800), ScreenY(65535) + 5);
+    const int x1 = processing::VoiScreenToPixel(ScreenX(800));
+    ExpectPoints(p, {0, x1, 1364, 2728, 4095, 4095}, falling, "point 1 to the right");
+    // The same from the other end, where point 4 starts on top of point 5.
+    Drag(&p, ScreenX(4095), ScreenY(0), ScreenX(3200), ScreenY(0) - 5);
+    const int x4 = processing::VoiScreenToPixel(ScreenX(3200));
+    ExpectPoints(p, {0, x1, 1364, 2728, x4, 4095}, falling, "point 4 to the left");
+    // Both ends now lie alone under the mouse, and dragging them moves nothing.
+    Drag(&p, ScreenX(0), ScreenY(65535), ScreenX(0) + 40, ScreenY(65535));
+    Drag(&p, ScreenX(4095), ScreenY(0), ScreenX(4095) - 40, ScreenY(0));
+    ExpectPoints(p, {0, x1, 1364, 2728, x4, 4095}, falling, "ends dragged alone");
 }
 
 TEST_F(VoiGraphTest, TwoHandlesNearTheMouseMoveInOneEvent) {
@@ -142,6 +170,8 @@
     EXPECT_EQ(p.x[3], std::max<int>(vx, p.x[2]));
     EXPECT_EQ(p.y[3], std::min<int>(vy, p.y[2]));
     EXPECT_NE(p.x[3], 2016);
+    // The other four points are far from the mouse and stay.
+    ExpectPoints(p, {0, 500, p.x[2], p.x[3], 4000, 4095}, {65535, 65535, p.y[2], p.y[3], 0, 0}, "two handles");
 }
 
 TEST_F(VoiGraphTest, MovesWithoutAHitChangeNothing) {
@@ -150,7 +180,52 @@
     // This place is more than 100 columns from point 2 near (180, 175) and about 50 from point 3
     // near (351, 346).
     processing::VoiDragPoints(&p, 300, 300);
-    EXPECT_TRUE(std::equal(p.x, p.x + 6, before.x) && std::equal(p.y, p.y + 6, before.y));
+    const std::vector<int> x(before.x, before.x + 6), y(before.y, before.y + 6);
+    ExpectPoints(p, x, y, "far from every point");
+    // 11 pixels beside or below point 2 are one too many.
+    processing::VoiDragPoints(&p, ScreenX(1364) + 11, ScreenY(43692));
+    ExpectPoints(p, x, y, "11 columns beside point 2");
+    processing::VoiDragPoints(&p, ScreenX(1364), ScreenY(43692) + 11);
+    ExpectPoints(p, x, y, "11 rows below point 2");
+}
+
+TEST_F(VoiGraphTest, HandleAtTheEdgeOfItsReachMovesAlone) {
+    VoiCurvePoints p = processing::VoiDefaultPoints(4096);
+    // 10 pixels from point 2 on both axes are still a hit, and no other point is near.
+    const int mx = ScreenX(1364) + 10, my = ScreenY(43692) + 10;
+    processing::VoiDragPoints(&p, mx, my);
+    const int x2 = processing::VoiScreenToPixel(mx), y2 = processing::VoiScreenToLut(my);
+    ExpectPoints(p, {0, 0, x2, 2728, 4095, 4095}, {65535, 65535, y2, 21846, 0, 0}, "10 pixels from point 2");
+}
+
+TEST(VoiCurveTest, ChangedCurveIsReadBackUntilItIsDeleted) {
+    kvtest::Record rec;
+    rec->bitsStored = 12;
+    const std::vector<int> defaultX = {0, 0, 1364, 2728, 4095, 4095};
+    const std::vector<int> falling = {65535, 65535, 43692, 21846, 0, 0};
+    ExpectPoints(processing::VoiPointsOf(rec.get(), 4096), defaultX, falling, "before applying");
+
+    // The curve differs from the defaults, so the two cannot be taken for each other.
+    VoiCurvePoints p = processing::VoiDefaultPoints(4096);
+    p.x[1] = 600;
+    p.x[2] = 2000;
+    p.y[2] = 50000;
+    p.x[4] = 3900;
+    ASSERT_EQ(processing::VoiApplyPoints(rec.get(), p, 4096), 1);
+    ExpectPoints(processing::VoiPointsOf(rec.get(), 4096), {0, 600, 2000, 2728, 3900, 4095},
+                 {65535, 65535, 50000, 21846, 0, 0}, "after applying");
+
+    // The table is flat up to point 1 and from point 4 on. Position 1300 is half way from
+    // (600, 65535) to (2000, 50000). A difference of 1 is allowed for rounding.
+    ASSERT_EQ(view::BuildDisplayLut(rec.get()), 1);
+    const struct {
+        int position, brightness;
+    } places[] = {{300, 65535}, {600, 65535}, {1300, 57767}, {2000, 50000}, {2728, 21846}, {3900, 0}, {4000, 0}};
+    for (const auto& place : places)
+        EXPECT_NEAR(rec->voiTable[place.position], place.brightness, 1) << place.position;
+
+    processing::VoiDeletePoints(rec.get());
+    ExpectPoints(processing::VoiPointsOf(rec.get(), 4096), defaultX, falling, "after deleting");
 }
 
 TEST(VoiCurveTest, ClickWithoutDragAppliesTheDefaultsAndDeleteReturnsToLinear) {
@@ -170,8 +245,11 @@
         // The limits are raw values for both kinds of pixels, but the centre of signed pixels is
         // counted from the middle of the range, so 2048 becomes 0.
         EXPECT_EQ(rec->windowCentre, signedPixels ? 0 : 2048);
-        EXPECT_EQ(rec->voiPixelValues[3], 2728);
-        EXPECT_EQ(rec->voiBrightnessValues[1], 65535);
+        // The first six pairs of the record are the six points of the window.
+        EXPECT_EQ(std::vector<int>(rec->voiPixelValues, rec->voiPixelValues + 6),
+                  (std::vector<int>{0, 0, 1364, 2728, 4095, 4095}));
+        EXPECT_EQ(std::vector<int>(rec->voiBrightnessValues, rec->voiBrightnessValues + 6),
+                  (std::vector<int>{65535, 65535, 43692, 21846, 0, 0}));
 
         ASSERT_EQ(view::BuildDisplayLut(rec.get()), 1);
         // The display follows all six points: past the fourth it keeps falling to the fifth.
@@ -197,7 +275,8 @@
         // of 100.
         EXPECT_EQ(rec->windowMaximum, 4095);
         // With no points in use, the record yields the default points again.
-        EXPECT_EQ(processing::VoiPointsOf(rec.get(), 4096).x[2], 1364);
+        ExpectPoints(processing::VoiPointsOf(rec.get(), 4096), {0, 0, 1364, 2728, 4095, 4095},
+                     {65535, 65535, 43692, 21846, 0, 0}, "after deleting");
     }
 }
 
